The tests for a changed units system follow an open series from litres to US gallons and stop there. Imperial gallons, the third units system, go unchecked, and so does switching back. A mistake in the unit or the meter reading for imperial gallons would pass unnoticed. Please have the tests cover all three systems: each has its own units file, and one open series shows the right unit, factor and reading after a switch between any two of them. Also check that settings built before a switch keep the system they were built with.

AChangedUnitsSystemHoldsFromTheNextOperation writes two units files, units.ltr and units.usg, and opens one series of category 2 with a meter reading of 1000 at the series start. It sets the units in the litre system and expects "l/s" and a reading of 1. Then it sets kUnitsSystem to 1 and expects "gpm", a factor of 15.85 and a reading of 1000. That is a single change in a single direction.

The program knows three systems. The settings header documents unitsSystem as 1 for US gallons, 2 for imperial gallons and anything else for litres, and EstimateReading is documented as giving cubic metres unless the settings' units system is a gallon one. So the value 2 has a units file of its own and shares the reading rule with the value 1. This test exercises neither of those facts for imperial gallons.

The gap matters because the obvious mistakes are easy to make. Suppose a conversion compares the system with 1 instead of testing for either gallon system. With the reading of 1000, litres still give 1 and US gallons still give 1000, so the present checks pass. Imperial gallons would give 1 where 1000 is right, and nothing in this test would notice.

The direction of the change is the second gap. A series keeps the unit table it built and the path of the file it came from, so that the table can be rebuilt when the settings name another file. Going from litres to US gallons checks one such rebuild. Going back to litres, or from one gallon system to the other, is just as possible for a user with a dialog open, and the present lines never do it.

I could copy the US gallon block and change the numbers for imperial gallons. That leaves three near-identical blocks, and a return to litres would need a fourth. A small table of systems fits better, because each system differs only in data: its kUnitsSystem byte, the text of its units file, the unit and factor expected from that file, and the reading expected from 1000. The loop that walks the table then holds the checks once.

The expected values follow from that table. The litre file holds "l/s 1 2", so category 2 shows "l/s" with factor 1 and the reading becomes 1. The US file holds "gpm 15.85 2", as it does today, with the reading staying at 1000. The imperial file holds "igpm 13.2 2", so I expect "igpm", factor 13.2 and a reading of 1000. The three unit names and the three factors all differ, so a stale table or a wrong file cannot pass by coincidence.

Writing the files needs some care, because I know the names units.ltr and units.usg but have no reason to hard-code the imperial one. The settings carry unitsFilePath, the units text file of the system in force. WriteUnitsFiles therefore points the configuration at the temporary folder, sets each system in turn and writes to the path its settings name. It finishes in the litre system, so every test that uses it starts from the same place.

That approach has a weakness of its own: if the paths came out wrong, the test would write to the wrong place and read it back happily. The present test rules that out for two systems by writing fixed names. I keep that guarantee by checking that units.ltr and units.usg exist in the temporary folder after the helper has run. The imperial file gets no name check, only the check that its path differs from the other two.

The paths deserve a test of their own, apart from any series. For each system I build settings, compare unitsSystem with the byte I set, and insert unitsFilePath into a std::set that must accept it as new. I then load a CUnitTable from that path and look at the first unit of category 2. If two systems shared a file, the later write would replace the earlier text, and both the set and the unit check would fail.

For the open series I walk the table by index in the order 0, 1, 2, 0, 2, 1, 0. Those six steps after the first cover every ordered pair of different systems exactly once: litres to US, US to imperial, imperial to litres, litres to imperial, imperial to US, and US to litres. At each stop SetUnits runs with freshly built settings and no table, so the series has to use its own table. SCOPED_TRACE names the system when a check fails.

At each stop I also check FromDisplayValue. A shown value of ten times the factor must come back as 10, which is 132 for imperial gallons and 158.5 for US gallons. The three files carry no offset, so the factor alone is enough here. I compare with EXPECT_FLOAT_EQ because 13.2 and 15.85 have no exact float form. The present test checks the factor only after the switch to US gallons; the loop checks it for litres as well.

Each pass declares its own reading and nearest. The present lines share one pair across both estimates, so an EstimateReading that returned 0 without writing its result could leave the value of the previous pass standing. With six switches, two of them between systems that both expect 1000, that would hide a real failure. Starting from 0.0 every time removes the possibility.

The opposite property is worth pinning too. The settings are values built at one moment, so a copy taken in the litre system must stay a litre copy after the configuration moves to imperial gallons. I build the settings, switch to system 2, confirm that new settings report 2, and then run SetUnits and EstimateReading with the earlier copy. It must still give "l/s" and turn 1000 into 1. Without this, settings that secretly referred back to the configuration would satisfy the other test.

Two small methods on Config keep this readable: UseUnitsFolder for the long SetText call and UseUnitsSystem for the byte. The units test that builds its table from units.ltr makes the same SetText call, so it takes the first method and otherwise behaves as before. The estimates stay at the time of the reading itself, where no flow has to be integrated, because the conversion is what I want to isolate. Beyond the standard headers for std::set and std::string, nothing else has to change.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,11 @@
     SystemSettings& System() { return config.GetSystemSettings(); }
     DisplaySettings& Display() { return config.GetDisplaySettings(); }
     SeriesSettings Settings() const { return MakeSeriesSettings(config, words.Table()); }
+    void UseUnitsFolder(const std::string& folder)
+    {
+        System().SetText(SystemSettings::kUnitsFolder, SystemSettings::kUnitsFolderWidth, folder);
+    }
+    void UseUnitsSystem(uint8_t unitsSystem) { System().SetU8(SystemSettings::kUnitsSystem, unitsSystem); }
 };
 
 // A period slot is four 16-bit fields at TimeOffsetPeriod(k): day, month, year, then the signed
@@ -41,6 +48,35 @@
     s.SetU16(at + 2, uint16_t(month));
     s.SetU16(at + 4, uint16_t(year));
     s.SetI16(at + 6, int16_t(minutes));
+}
+
+// What a series shows in one units system: its unit of category 2 and a meter reading of 1000.
+struct UnitsSystemCase {
+    const char* name;
+    uint8_t system;         // the kUnitsSystem byte
+    const char* unitsFile;  // the text of the system's units file
+    const char* unit;
+    float factor;
+    double reading;
+};
+
+// 1000 litres are shown as 1 cubic metre; gallons of either kind stay gallons.
+const UnitsSystemCase kUnitsSystems[] = {
+    {"litres", 0, "l/s 1 2\r\n", "l/s", 1.0f, 1.0},
+    {"US gallons", 1, "gpm 15.85 2\r\n", "gpm", 15.85f, 1000.0},
+    {"imperial gallons", 2, "igpm 13.2 2\r\n", "igpm", 13.2f, 1000.0},
+};
+
+// Makes the folder the configured units folder and writes the units file of every system to the
+// path its settings name. The litre system is in force afterwards.
+void WriteUnitsFiles(Config& scoped, const TempDir& dir)
+{
+    scoped.UseUnitsFolder(dir.path());
+    for (const UnitsSystemCase& c : kUnitsSystems) {
+        scoped.UseUnitsSystem(c.system);
+        std::ofstream(scoped.Settings().unitsFilePath) << c.unitsFile;
+    }
+    scoped.UseUnitsSystem(0);
 }
 
 }  // namespace
@@ -80,6 +116,27 @@
     EXPECT_EQ(series.Scaling().summationFlag, 0);
 }
 
+TEST(SeriesSettings, EachUnitsSystemHasAUnitsFileOfItsOwn)
+{
+    TempDir dir;
+    Config scoped;
+    WriteUnitsFiles(scoped, dir);
+    std::set<std::string> paths;
+    for (const UnitsSystemCase& c : kUnitsSystems) {
+        SCOPED_TRACE(c.name);
+        scoped.UseUnitsSystem(c.system);
+        SeriesSettings settings = scoped.Settings();
+        EXPECT_EQ(settings.unitsSystem, c.system);
+        EXPECT_TRUE(paths.insert(settings.unitsFilePath).second) << settings.unitsFilePath;
+        UnitNode unit = CUnitTable(settings.unitsFilePath).GetUnit(0, 2);
+        EXPECT_EQ(unit.name, c.unit);
+        EXPECT_FLOAT_EQ(unit.factor, c.factor);
+    }
+    // The paths lead into the configured folder, under the names the units files have there.
+    EXPECT_TRUE(std::ifstream(dir / "units.ltr").good());
+    EXPECT_TRUE(std::ifstream(dir / "units.usg").good());
+}
+
 TEST(SeriesSettings, PrepareMarksLimitsAndShiftsWhenAsked)
 {
     for (bool apply : {false, true}) {
@@ -125,7 +182,7 @@
     // category 2, deg_F is category 6 with offset 32.
     std::ofstream(dir / "units.ltr") << "l/s 1 2\r\nm3/h 3.6 2\r\ndeg_F 1.8 6 32\r\nbar 1 1\r\n";
     Config scoped;
-    scoped.System().SetText(SystemSettings::kUnitsFolder, SystemSettings::kUnitsFolderWidth, dir.path());
+    scoped.UseUnitsFolder(dir.path());
     CUnitTable table(dir / "units.ltr");
     // ownTable passes no table, so SetUnits reads one from the configured units folder. A null
     // unit asks for the category's first unit.
@@ -174,29 +231,52 @@
 TEST(SeriesSettings, AChangedUnitsSystemHoldsFromTheNextOperation)
 {
     TempDir dir;
-    std::ofstream(dir / "units.ltr") << "l/s 1 2\r\n";
-    std::ofstream(dir / "units.usg") << "gpm 15.85 2\r\n";
-    Config scoped;
-    scoped.System().SetText(SystemSettings::kUnitsFolder, SystemSettings::kUnitsFolderWidth, dir.path());
+    Config scoped;
+    WriteUnitsFiles(scoped, dir);
     CGraphSeries series(seriesTime, scoped.Settings());
     series.Channel().category.SetCode(2);
     // The reading sits at the series start, the same moment asked for below.
     const int32_t at = series.Values().start;
     series.MeterReadings().push_back({at, 1000.0});
+
+    // This order switches once from each system to each of the other two.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        const UnitsSystemCase& c = kUnitsSystems[index];
+        SCOPED_TRACE(c.name);
+        scoped.UseUnitsSystem(c.system);
+        series.SetUnits(scoped.Settings(), nullptr, nullptr);
+        EXPECT_EQ(series.GetUnitsText(), c.unit);
+        EXPECT_FLOAT_EQ(series.Channel().unitFactor, c.factor);
+        EXPECT_FLOAT_EQ(series.FromDisplayValue(c.factor * 10.0f), 10.0f);
+        // EstimateReading is expected to return 0 here and to write the reading into the out
+        // argument.
+        double reading = 0.0;
+        int nearest = -1;
+        ASSERT_EQ(series.EstimateReading(scoped.Settings(), at, reading, nearest), 0);
+        EXPECT_DOUBLE_EQ(reading, c.reading);
+    }
+}
+
+// Settings are a copy of the configuration, so an operation that already holds some finishes in
+// the units system it began with.
+TEST(SeriesSettings, SettingsBuiltBeforeAChangeKeepTheirUnitsSystem)
+{
+    TempDir dir;
+    Config scoped;
+    WriteUnitsFiles(scoped, dir);
+    const SeriesSettings before = scoped.Settings();
+    scoped.UseUnitsSystem(2);
+    EXPECT_EQ(scoped.Settings().unitsSystem, 2);
+    EXPECT_EQ(before.unitsSystem, 0);
+
+    CGraphSeries series(seriesTime, before);
+    series.Channel().category.SetCode(2);
+    const int32_t at = series.Values().start;
+    series.MeterReadings().push_back({at, 1000.0});
+    series.SetUnits(before, nullptr, nullptr);
+    EXPECT_EQ(series.GetUnitsText(), "l/s");
     double reading = 0.0;
     int nearest = -1;
-
-    series.SetUnits(scoped.Settings(), nullptr, nullptr);
-    EXPECT_EQ(series.GetUnitsText(), "l/s");
-    // EstimateReading is expected to return 0 here and to write the reading into the out argument.
-    ASSERT_EQ(series.EstimateReading(scoped.Settings(), at, reading, nearest), 0);
+    ASSERT_EQ(series.EstimateReading(before, at, reading, nearest), 0);
     EXPECT_DOUBLE_EQ(reading, 1.0) << "litres shown as cubic metres";
-
-    // Units system 1 makes SetUnits read units.usg instead of units.ltr from the same folder.
-    scoped.System().SetU8(SystemSettings::kUnitsSystem, 1);
-    series.SetUnits(scoped.Settings(), nullptr, nullptr);
-    EXPECT_EQ(series.GetUnitsText(), "gpm");
-    EXPECT_FLOAT_EQ(series.Channel().unitFactor, 15.85f);
-    ASSERT_EQ(series.EstimateReading(scoped.Settings(), at, reading, nearest), 0);
-    EXPECT_DOUBLE_EQ(reading, 1000.0) << "gallons stay gallons";
-}
+}
